The message centre tests check that the mail list is loaded again after a mail's detail closes or a deletion succeeds, but not that the player then sees the new state. Please cover the outcome too. A mail read in its detail should no longer count as unread, an attachment received there should take the new mark off its row, and a successful deletion should leave the empty-box tip. A refused deletion should leave the mail listed. The single-mail tests should also show the unread count going down by one.

The test that follows a row to its detail ends by checking that a second GET to /v2/mails goes out when the detail closes, and that the layer is gone half a second later. The delete-all test does much the same: it sees one DELETE, one toast and a second GET. Both establish that a reload is requested. Neither looks at what the reload puts on the screen, although that is the reason for reloading.

The cause is in the fixture. answerList stores one fixed body in listAnswer, and each later load gets that same body until a test replaces it. With such a server, a dialog that fetched the list again and ignored the answer would look exactly like one that used it. In the delete-all test the mail is even still listed after a deletion that was reported as successful.

I want the scripted server to be able to keep its mails, so that what the player does to a mail shows up in the next load. keepOnServer lists the mails through answerList and then adds two routes per mail, one for marking it read and one for receiving its attachment. Each route changes the matching mail in listAnswer before it answers. The dialog's own request therefore causes the new state, and the state does not change if the request never arrives or carries the wrong id.

The simpler alternative is to call answerList a second time between the tap and the close. That is enough for the deletion, where the whole list becomes empty, and I use it there. For reading and receiving it would hide a fault, because the list would show a read mail even if the detail had never told the server. I also leave answerList itself unchanged, since a test that wants a fixed answer should not get a server that remembers things.

The change to a mail goes through setOnServer, which takes the id and a JSON pointer. "/Readed" is a top-level field, while "/Attachment/Acquired" sits one level down, and a pointer reaches both with the same code. The mark-read route answers "{}", which is what ScriptedWebServer gives for an unscripted path, so the detail layer sees the same answer as before. The attachment route answers with IsSuccess true, because receiving depends on it.

For reading, take two unread mails with ids 1 and 2. After the first load the stored count is 2 and the tab shows "2". The test opens the second row, lets the enter animation finish, checks for one POST to /v2/MailReaded/2 and closes the detail. With a fixed body the reload would bring both mails back unread and the count would stay at 2. With the kept list, mail 2 comes back with Readed true, so the stored count and the tab both have to read 1, and that row must not carry new_img.

I open the second row and not the first on purpose. The unread mail then stays ahead of the read one, so the test does not depend on whether the list is ever sorted with unread mails first. It waits 0.6 seconds before closing, which leaves a small margin over the half second that the detail's animation probably takes.

For receiving, one mail is enough: it is already read, but its item has Acquired false, so the new mark on its row comes from the attachment alone. The test checks that mark first; otherwise its absence at the end would prove nothing. After onReceiveClicked the server holds Acquired true, the rewards layer opens, and the closing detail makes the centre reload. The row must still be there, now without new_img.

In the delete-all test I empty the list just before the first tap. The second GET then returns "[]", and the test can expect no_mail_tip to be shown and delete_all_btn to be hidden. This affects the second half of the test, which taps that same button again for the refused deletion. I therefore list one mail again, reload through showWithMail and assert that the button is back before the tap. The check on two GET requests stands before this extra load, so its number still holds.

After the refusal, the test should also say what happens to the mail. One row has to remain, whether or not the dialog loads the list again after a failure, because the server still returns the same single mail. I do not pin the number of loads for that case, since nothing in these lines settles it.

The single-mail test has a related gap. Its last case opens a read mail and confirms that mailCount stays at 3, and the earlier part probably covers only the lower bound at 0. A layer that never lowered the count would satisfy both. Opening an unread mail with id 10 while the count is still 3 settles it: one POST to /v2/MailReaded/10 goes out and the count becomes 2.

The checks themselves should stay on results a player or the next start of the program can notice: the number on the tab, the stored value, the mark on a row, the tip and the remaining row. I assert the number of rows before indexing into them, so that a broken reload fails the test cleanly instead of reading past the end. The opening comment of the file gets a few words about the loads that follow an action, because the tests now cover those as well.

@@ -1,6 +1,7 @@
 // The message centre and the mail detail on the scripted web server: notices and their go
 // button, the mail list (expiry, read looks, the unread count and its stored value), receive-all
-// and delete-all; one mail's attachments, receiving, marking read and the info panel.
+// and delete-all, and what the loads after reading, receiving and deleting show; one mail's
+// attachments, receiving, marking read and the info panel.
 #include "SocialDialogFixture.h"
 
 #include "engine/nodes/Scene.h"
@@ -86,6 +87,33 @@
         return m;
     }
     void answerList(const Json& mails) { listAnswer = {200, mails.dump(), {}}; }
+    // Lists the mails as answerList() does, but the server also keeps what is done to a single
+    // mail: one marked read or whose attachment was received comes back so in the next load.
+    void keepOnServer(const Json& mails)
+    {
+        using Server = testsupport::ScriptedWebServer;
+        answerList(mails);
+        for (const Json& mail : mails) {
+            const auto id = mail.at("Id").get<std::string>();
+            web->route("/v2/MailReaded/" + id, [this, id](const Server::Request&) {
+                setOnServer(id, "/Readed");
+                return Server::Answer{200, "{}", {}};
+            });
+            web->route("/v2/MailAttachment/" + id, [this, id](const Server::Request&) {
+                setOnServer(id, "/Attachment/Acquired");
+                return Server::Answer{200, R"({"IsSuccess":true})", {}};
+            });
+        }
+    }
+    // Turns one field of a listed mail true for the loads to come; the field is a JSON pointer.
+    void setOnServer(const std::string& id, const char* field)
+    {
+        Json mails = Json::parse(listAnswer.body);
+        for (Json& mail : mails)
+            if (mail.at("Id").get<std::string>() == id)
+                mail[Json::json_pointer(field)] = true;
+        listAnswer.body = mails.dump();
+    }
     size_t requestsTo(std::string_view method, std::string_view path) const
     {
         return size_t(std::ranges::count_if(web->requests(), [&](const auto& r) { return r.method == method && r.path == path; }));
@@ -317,17 +345,27 @@
     answerList(Json::array({mailJson("1", "a", 90000, false)}));
     open(true);
     step(0.2);
+    // What the load after the deletion will find.
+    answerList(Json::array());
     tap(centreOf(*widget("delete_all_btn")));
     step(0.2);
     EXPECT_EQ(requestsTo("DELETE", "/v2/mails"), 1u);
     EXPECT_THAT(toasts, ElementsAre("删除邮件成功！"));
     // The first load came from opening the mail tab, the second from the successful deletion.
     EXPECT_EQ(requestsTo("GET", "/v2/mails"), 2u);
+    EXPECT_TRUE(shown(dialog, "no_mail_tip")) << "the second load found no mail";
+    EXPECT_FALSE(shown(dialog, "delete_all_btn"));
+    // The button went with the last mail, so a mail has to be listed before the next tap.
+    answerList(Json::array({mailJson("2", "b", 90000, false)}));
+    dialog->showWithMail();
+    step(0.2);
+    ASSERT_TRUE(shown(dialog, "delete_all_btn"));
     toasts.clear();
     deleteAnswer = {200, R"({"IsSuccess":false})", {}};
     tap(centreOf(*widget("delete_all_btn")));
     step(0.2);
     EXPECT_THAT(toasts, ElementsAre("删除邮件失败！"));
+    EXPECT_EQ(rows().size(), 1u) << "a refused deletion leaves the mail listed";
 }
 
 // Follows a row to its detail layer and back. The list is loaded again when the detail closes.
@@ -347,6 +385,48 @@
     EXPECT_EQ(requestsTo("GET", "/v2/mails"), 2u) << "the close reloads at once";
     step(0.5);
     EXPECT_FALSE(onScene<MailDetailLayer>());
+}
+
+// The detail tells the server that the mail is read, and the load after its close brings that back.
+TEST_F(MessageLayerTest, AMailReadInItsDetailNoLongerCountsAfterTheClose)
+{
+    keepOnServer(Json::array({mailJson("1", "a", 90000, false), mailJson("2", "b", 90000, false)}));
+    open(true);
+    step(0.2);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(storedUnread(), 2);
+    EXPECT_EQ(textOf(widget("mail_tab_btn"), "count_text"), "2");
+    tap(centreOf(*rows()[1]));
+    auto detail = onScene<MailDetailLayer>();
+    ASSERT_TRUE(detail);
+    step(0.6);
+    EXPECT_EQ(requestsTo("POST", "/v2/MailReaded/2"), 1u);
+    detail->onClose();
+    step(0.5);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_FALSE(shown(rows()[1], "new_img"));
+    EXPECT_EQ(storedUnread(), 1);
+    EXPECT_EQ(textOf(widget("mail_tab_btn"), "count_text"), "1");
+}
+
+// The mail is read already, so its new mark comes from the waiting attachment alone.
+TEST_F(MessageLayerTest, AnAttachmentReceivedInTheDetailTakesTheNewMarkOffTheRow)
+{
+    Json item = {{"Type", 1}, {"Acquired", false}, {"Item", {{"Id", 201}, {"Count", 1}}}};
+    keepOnServer(Json::array({mailJson("1", "a", 90000, true, item)}));
+    open(true);
+    step(0.2);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(shown(rows()[0], "new_img"));
+    tap(centreOf(*rows()[0]));
+    auto detail = onScene<MailDetailLayer>();
+    ASSERT_TRUE(detail);
+    step(0.5);
+    detail->onReceiveClicked();
+    step(0.5);
+    EXPECT_TRUE(onScene<ReceiveRewardsLayer>());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(shown(rows()[0], "new_img"));
 }
 
 TEST_F(MessageLayerTest, ClosingReportsTheDailyEntryAndTakesTheWaitingDown)
@@ -435,6 +515,12 @@
     step(0.5);
     EXPECT_EQ(requestsTo("POST", "/v2/MailReaded/9"), 0u);
     EXPECT_EQ(theHallDataMgr().mailCount, 3);
+    dialog->removeFromParent();
+    // An unread one takes exactly itself off the same count.
+    open(mailJson("10", "标题", 90000, false));
+    step(0.6);
+    EXPECT_EQ(requestsTo("POST", "/v2/MailReaded/10"), 1u);
+    EXPECT_EQ(theHallDataMgr().mailCount, 2);
 }
 
 // Without an attachment the row of cells is hidden, the text area takes over its room and the
